When the container's command ends, init returns at once, and the kernel then kills whatever the command left running in the background. A worker or small daemon gets no chance to flush its files or remove its sockets, even if it handles SIGTERM properly. Processes of init's own user that outlive the command should be asked to end and given up to two seconds to do so. If nothing is left, the container should end without delay, and a further SIGTERM, SIGINT, SIGHUP or SIGQUIT should cut the wait short. The returned status must still be the command's.

Today init leaves as soon as it has reaped the command. In the reaping loop, the branch for `pid == child` returns `status_of(raw)` directly. Init is process 1 of the PID namespace, so its end makes the kernel send SIGKILL to everything still in that namespace. A background process therefore never sees a signal that it could handle.

The other two ways out of `run_init` after a successful start have the same weakness. One is the fallback for a missing signalfd, which waits for the command and returns its status. The other is the failed `read` from the signalfd, which does the same. I want all three to end the container in the same way, so the shutdown belongs in one helper that each of them calls just before returning.

The helper, `stop_remaining`, sends SIGTERM with `kill(-1, ...)`. Signalling `-child` again would not be enough, because a daemon usually moves to a session or process group of its own. On Linux, `kill` with -1 skips process 1 and the caller, so init does not signal itself. When no other process exists the call fails with ESRCH, and the helper returns immediately. The ordinary container, whose command leaves nothing behind, thus pays one system call and no delay.

After SIGTERM I also send SIGCONT. A stopped process, for example a job suspended in an interactive shell, keeps SIGTERM pending until it is continued. Without SIGCONT it would sit through the whole grace period and then be killed without having run its handler.

For the waiting, I could poll the signalfd that the main loop already reads. That would not work in the fallback, where `sfd` is negative, and it would be doubtful after a failed `read`. `sigtimedwait` needs only the blocked signal set, and `set` exists on all three paths. Because SIGCHLD is blocked, a child that dies between the reaping pass and the wait leaves the signal pending, so the wakeup is not lost.

Each round reaps all ended children with WNOHANG. If `waitpid` returns a negative value, no child is left and the helper is done. If it returns 0, some child is still running, and the helper sleeps until a signal arrives or the time is up. A grandchild whose parent dies becomes init's child, so the same loop covers it too.

The time limit has to be a fixed deadline on the monotonic clock. If each `sigtimedwait` got a fresh two seconds, a stream of SIGCHLD could extend the wait without end. It is also not enough to pass a timeout of zero once the deadline has passed, because `sigtimedwait` still returns a signal that is already pending. A leftover process that keeps forking could hold init in the loop that way. `time_left` therefore reports whether any time remains, and the helper returns when none does.

Take a command that starts a worker in the background and exits with 3, where the worker needs 300 ms to clean up after SIGTERM. The raw status is 768, and `status_of` turns it into 3. Under the present code init returns 3 at once and the worker dies by SIGKILL. With the helper, the worker receives SIGTERM, finishes its cleanup and is reaped, the next `waitpid` fails, and init returns 3 after roughly 300 ms. If the worker ignores SIGTERM instead, init returns 3 after about two seconds and the kernel kills the worker as it does now.

Someone who is ending the container on purpose should not have to sit through the wait. SIGTERM, SIGINT, SIGHUP and SIGQUIT are the forwarded signals that ask for an end, so one of them arriving during the grace period makes the helper return. SIGUSR1, SIGUSR2 and SIGWINCH are consumed and have no effect at that point, since the command they were meant for is gone.

Two consequences are worth accepting knowingly. Init has dropped its capabilities by then, so it probably cannot signal a process that runs under another user id. Such a process may use up the two seconds and then be killed, and I prefer that to keeping a capability in init for this purpose. Also, a process in the command's group that has already received a forwarded SIGTERM gets a second one, which some programs take as a request to hurry.

For the caller, `container_main` probably just passes on what `run_init` returns, and that value does not change, because the helper discards the statuses of the processes it reaps and leaves `raw` alone. What a caller can notice is that a container with leftover processes may end up to about two seconds later. Two seconds is enough for ordinary cleanup and still short for a person waiting at a prompt. The comment at the top of the file, which says what this init does, should mention the new duty.

Tests should pin down the status and the time together. One case has a background shell with a SIGTERM trap that writes a file, and expects both the file and the command's own status. Another has a background process that ignores SIGTERM, and expects the container to end after about two seconds with that status. A third runs a command that leaves nothing behind and checks that there is no noticeable delay. A stopped background process and a second SIGTERM during the wait would complete the set.

@@ -1,6 +1,8 @@
 // The container's init, process 1 of its PID namespace. A shell as process 1
 // ignores SIGTERM and leaves orphans unreaped; this small loop does what a
-// container's init must and nothing else.
+// container's init must and nothing else. When the command ends, what it left
+// running gets SIGTERM and a short time to finish before init returns and the
+// kernel kills the rest.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "unshare/container.hpp"
 
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGWINCH};
+
+// How long the processes that outlive the command have to end by themselves.
+constexpr int kStopGraceSeconds = 2;
+
+// The forwarded signals that ask for an end: one that arrives during the
+// grace period cuts it short.
+bool asks_to_stop(int sig) {
+    return sig == SIGTERM || sig == SIGINT || sig == SIGHUP || sig == SIGQUIT;
+}
 
 // Returns only when nothing could be executed; the caller returns that
 // status up to the end of the cloned process (no exit call on its stack).
@@ -65,6 +77,47 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// Sets left to the time until the deadline (monotonic clock); false once the
+// deadline has passed.
+bool time_left(const timespec& deadline, timespec& left) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000;
+        --left.tv_sec;
+    }
+    return left.tv_sec >= 0;
+}
+
+// The command has ended: asks the processes it left behind to end, and reaps
+// them until none is left, the grace period is over or a further stop signal
+// arrives. The kernel kills the others when init returns. The signals in set
+// are blocked, so one that arrives between two waits stays pending.
+void stop_remaining(const sigset_t& set) {
+    // -1 is every process but init; it fails when there is no other.
+    if (::kill(-1, SIGTERM) != 0) return;
+    // A stopped process acts on the SIGTERM only once it continues.
+    ::kill(-1, SIGCONT);
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += kStopGraceSeconds;
+    for (;;) {
+        pid_t pid;
+        while ((pid = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+        }
+        if (pid < 0) return;  // no child is left
+        // Checked here as well: a pending signal is returned even when the
+        // timeout is zero.
+        timespec left{};
+        if (!time_left(deadline, left)) return;
+        int sig = ::sigtimedwait(&set, nullptr, &left);
+        if (sig < 0 && errno != EINTR) return;
+        if (asks_to_stop(sig)) return;
+    }
+}
+
 }  // namespace
 
 int run_init(const ContainerConfig& cfg, const std::string& pty_slave) {
@@ -88,10 +141,12 @@
     if (child < 0) return 1;
     drop_all_capabilities();
     if (sfd < 0) {
-        // Without a signalfd: at least wait for the command.
+        // Without a signalfd: at least wait for the command and end what it
+        // leaves behind.
         int raw = 0;
         while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
         }
+        stop_remaining(set);
         return status_of(raw);
     }
     for (;;) {
@@ -100,6 +155,7 @@
             if (errno == EINTR) continue;
             int raw = 0;
             ::waitpid(child, &raw, 0);
+            stop_remaining(set);
             return status_of(raw);
         }
         int sig = static_cast<int>(si.ssi_signo);
@@ -112,7 +168,9 @@
         int raw = 0;
         pid_t pid;
         while ((pid = ::waitpid(-1, &raw, WNOHANG)) > 0) {
-            if (pid == child) return status_of(raw);
+            if (pid != child) continue;
+            stop_remaining(set);
+            return status_of(raw);
         }
     }
 }
